The order that QtPrinter builds from the print dialog is hard to read. The number of copies is assigned through a conditional expression that picks which field to write. The way the dialog is shown hides in another conditional expression. The choice between a PDF file and a print queue is a raw test on QPrinter, followed by two long branches that share a flag computed in advance. Please make these decisions readable as plain, named steps, so that a slip in one of them is easy to spot. Printing must behave exactly as it does today.

The code that turns the print dialog into a PrintOrder makes four decisions: whether the dialog can be shown, how it is shown, who makes the copies, and whether the sheets go to a file or to a queue. Each of them is correct today, but each is written so that the reader has to decode an expression before seeing the decision. I want the same decisions in a form that can be checked at a glance, with no change in what the person or the batch gets.

The worst case is the copies line. It puts a conditional expression in parentheses on the left of an assignment, so `supportsMultipleCopies()` chooses between `order.queueCopies` and `order.copies` as the target of `copyCount()`. This is legal because both members are int lvalues, but the usual reading of an assignment is that the target is fixed and the value varies. Someone who skims it can easily miss that only one of the two fields is written. A plain if and else with one assignment each says the same thing directly, and it leaves room for a short comment on why there are two cases.

With concrete values, suppose the person asks for 3 copies. If the printer supports multiple copies, the present line sets `queueCopies` to 3 and leaves `copies` at its default of 1. If it doesn't, `copies` becomes 3 and `queueCopies` stays at 1. The if and else give exactly these two pairs. What must never happen is that both fields become 3, because the batch would then send every sheet three times and the printer would repeat each of them three times more.

The dialog has two decisions of its own. The outer condition joins `outputFormat() == QPrinter::NativeFormat` with `dialogWritesFiles()`, and it needs three lines of comment to explain that this is about whether a dialog can be shown at all. Further down, `dialogWritesFiles()` is asked again inside a conditional expression that picks `answerTo` or `dialog.exec()`, and the result is stored in an int only to be compared with `QDialog::Accepted`. I give the first question a name, `canShowDialog`, and let `personAccepts` run the dialog and return a bool. The explanations move to the functions they belong to, and `choose` keeps its comment on cancelling.

The two ways of showing the dialog have to stay separate. `answerTo` shows a dialog so that the window can still be closed meanwhile, while the system's dialog on Windows has to go through `exec`, as the present comment says. It would be tempting to simplify by using one of them everywhere, but that would either lose the closable window or break the Windows dialog. So `personAccepts` still branches on `dialogWritesFiles()`, and any result other than `QDialog::Accepted` still leads to `return {}`, which is an order without a job.

The last decision is the destination. Today `backwards` is computed before the branch, because both sides need it, but they use it differently: the file side stores it in the order, while the queue side calls `reverse()` on a PrintQueue. That shared flag invites the mistake of setting `order.backwards` for both, which would reverse the sheets twice on a printer. I would rather have each side read `pageOrder()` itself and do its own thing with it. `attachFileJob` and `attachQueueJob` each fill in the destination and the job, and `printsToFile` names the test that picks between them.

The test itself must keep both of its halves. Take PDF output with the file name /tmp/plan.pdf and the last page first. The present lines set `order.backwards` to true, the destination to "written to /tmp/plan.pdf" and the job to a PdfFileJob, and the new ones do the same. If the format is PDF but the file name is empty, both versions go to the queue side and create a QueueJob. That is how a missing printer gets reported, since the dialog is skipped in that case on Windows and the message comes from the job's `begin`.

Ownership needs some care on the queue side. `attachQueueJob` takes the `std::unique_ptr<QPrinter>` by value, so the call in `choose` says with `std::move` that the printer is given away, and nothing in `choose` touches it afterwards. Inside the function the printer's name still has to be read before the pointer moves on into the QueueJob, so I keep that order and the comment about it. The file side needs only a const reference, because PdfFileJob receives the name and the page layout rather than the printer.

The order of calls matters in one other place. `orderFor`, which asks the queue whether it picks the sheets itself, runs first, and `reverse()` comes after it. I leave that as it is, since `reverse()` changes settings on the printer and I don't want to have to argue about whether `orderFor` would notice. In the file case the output file name is now held in a local variable, because both the destination and the job need it, and reading it once yields the same text for both.

I considered changing PrintOrder instead, for example with a single field for copies plus a flag for who makes them. That would touch the batch and the shared header for a problem that lies entirely in how this code expresses itself. I also considered just adding more comments, but the comments are already there, and it is the expressions that need them. Small functions in the unnamed namespace fit the style of `printerFor` and `orderFor`, and they add nothing to the class.

The helpers have no external linkage, so a test has to go through `choose` and answer the dialog, which is probably easiest on a platform where Qt shows its own. It should pin down that cancelling yields no job, that a reversed PDF order has `backwards` set, and that a reversed printer order leaves `backwards` false. It should also check that a copy count of 3 lands in exactly one of the two fields. These checks hold for the present code as well, which is the point: they should pass before and after.

@@ -27,6 +27,20 @@
     return QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows;
 }
 
+/// Whether the person can be asked. On Windows the system dialog is shown only for a native-format
+/// printer; without one, the order goes to a QueueJob whose begin reports a missing printer.
+bool canShowDialog(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat || dialogWritesFiles();
+}
+
+/// Shows the dialog until it is answered, and returns whether the person accepted it.
+bool personAccepts(QPrintDialog& dialog, QWidget& window) {
+    if (dialogWritesFiles())
+        return answerTo(dialog, window) == QDialog::Accepted;
+    // The system's own dialog can't be shown otherwise.
+    return dialog.exec() == QDialog::Accepted;
+}
+
 std::unique_ptr<QPrinter> printerFor(const QString& documentName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentName);
@@ -35,6 +49,11 @@
     // A printer that can't print that near the edge keeps its own, wider margins.
     printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     return printer;
+}
+
+/// Whether the sheets go into a file, which takes both PDF output and a file name.
+bool printsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
 /// The order chosen in the dialog, without its job.
@@ -50,46 +69,52 @@
         order.lastSheet = printer.toPage();
     }
     order.collated = printer.collateCopies();
-    (printer.supportsMultipleCopies() ? order.queueCopies : order.copies) = printer.copyCount();
+    // Either the printer repeats what it is given or the batch does, never both.
+    if (printer.supportsMultipleCopies())
+        order.queueCopies = printer.copyCount();
+    else
+        order.copies = printer.copyCount();
     return order;
+}
+
+/// Completes an order that is written into the PDF file chosen in the dialog.
+void attachFileJob(PrintOrder& order, const QPrinter& printer, const QString& documentName) {
+    const QString fileName = printer.outputFileName();
+    // A file has no queue to reverse the order, so the batch does it.
+    order.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.destination = "written to " + QDir::toNativeSeparators(fileName);
+    order.job = std::make_unique<PdfFileJob>(fileName, printer.pageLayout(), documentName);
+}
+
+/// Completes an order that is sent to a printer, whose queue reverses the order if asked.
+void attachQueueJob(PrintOrder& order, std::unique_ptr<QPrinter> printer) {
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        PrintQueue(*printer).reverse();
+    // The printer's name is read before the printer is moved into its job.
+    order.destination = "sent to " + printer->printerName();
+    order.job = std::make_unique<QueueJob>(std::move(printer));
 }
 
 } // namespace
 
 PrintOrder QtPrinter::choose(const QString& documentName, int sheets) {
     auto printer = printerFor(documentName);
-    // On Windows the system dialog is shown only for a native-format printer; otherwise the dialog
-    // is skipped, and with no file name the order goes to a QueueJob whose begin reports a missing
-    // printer.
-    if (printer->outputFormat() == QPrinter::NativeFormat || dialogWritesFiles()) {
+    if (canShowDialog(*printer)) {
         QPrintDialog dialog(printer.get(), &m_window);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                           QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies);
         // The dialog offers, and preselects, every sheet of the batch.
         dialog.setMinMax(1, sheets);
         dialog.setFromTo(1, sheets);
-        // The system's own dialog can't be shown otherwise.
-        const int answer = dialogWritesFiles() ? answerTo(dialog, m_window) : dialog.exec();
         // Cancelling returns an order without a job.
-        if (answer != QDialog::Accepted)
+        if (!personAccepts(dialog, m_window))
             return {};
     }
     PrintOrder order = orderFor(*printer);
-    const bool backwards = printer->pageOrder() == QPrinter::LastPageFirst;
-    // Only PDF output with a file name goes to a file; the batch then reverses the order itself,
-    // since a file has no queue to do it.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        order.backwards = backwards;
-        order.destination = "written to " + QDir::toNativeSeparators(printer->outputFileName());
-        order.job =
-            std::make_unique<PdfFileJob>(printer->outputFileName(), printer->pageLayout(), documentName);
-    } else {
-        if (backwards)
-            PrintQueue(*printer).reverse();
-        // The printer's name is read before the printer is moved into its job.
-        order.destination = "sent to " + printer->printerName();
-        order.job = std::make_unique<QueueJob>(std::move(printer));
-    }
+    if (printsToFile(*printer))
+        attachFileJob(order, *printer, documentName);
+    else
+        attachQueueJob(order, std::move(printer));
     return order;
 }
 
